When a channel's request cannot go out because the port turns out to be disconnected or the write fails, the poll ends with no trace. The operator sees an old value and no explanation. Such a failure should raise the error count, show a message that names the channel and the cause, and reach that channel's error log. Register writes should stay silent.

At the end of `SendRequest`, two failures are reduced to a bare `false`. If `transport` is null or `IsConnected()` says no, the function returns `false`. If the connection is there but `Write(frame)` fails, that `false` is passed straight on. Neither path touches `ErrorCount`, the message panel or the error log. A failed answer is reported by the response parser, but here no request has left, so there is probably no answer to parse and nothing else that would speak up. A serial adapter that is pulled out while its port still counts as open is the likely case: the channel simply stops updating.

I want to report the failure in `SendRequest` itself, because this is the one place that still knows which of the two things went wrong. Its caller gets only a bool, which also covers the branch just above, where the worker pauses and tries to reconnect. Reporting on every `false` would therefore add a message to each reconnect attempt, and I want to leave that branch as it is. The text comes from a small file-local helper, `UnsentRequestMessage`, which uses the "channel : text" form that the parsers' context already uses for the panel.

Take a channel named Pump with `ErrorCount` at 0 and a port whose `Write` returns `false`. Today `SendRequest` returns `false`, the count stays at 0 and the panel keeps whatever it had. With the change it still returns `false`, but the count becomes 1, and both the panel and the error log get "Pump : request could not be sent". If `IsConnected()` is already false for the same channel, the text is "Pump : port not connected, request not sent". When the write succeeds, the function returns `true` as before and reports nothing.

Raising `ErrorCount` matters as much as the text. Good answers count it down, and the panel is cleared only after it has run below zero, so a counted failure stays on the panel as long as a bad answer does. The error log is given `lastCommMessage`, which `ShowCommMessage` should have just set, so that log and panel agree; this also has to hold when no report is attached. A slot with `IOType` 7 is a register write. Its failures are meant to stay out of the panel and the log, so I skip the whole report for it and leave its count alone too. A fault that lasts is reported again on each poll that reaches this point, which gives the log one line per failed request.

Discarding old input for `commType` 2 has to stay between the connection check and the write, since a late answer could otherwise be taken for the new one. A test should use a port that is open but refuses the write, and check the count, the panel text and the logged line. A second case should cover the disconnected transport and its own text, and a third should confirm that a slot with `IOType` 7 leaves all three untouched.

@@ -35,6 +35,15 @@
 QChar FirstCharOr(const QString &text, QChar fallback)
 {
     return text.isEmpty() ? fallback : text.at(0);
+}
+
+// The panel text for a request that did not leave the port, in the parsers' form
+// "<channel> : <text>".
+QString UnsentRequestMessage(const TChannelSlot &slot, bool connected)
+{
+    const QString reason = connected ? QStringLiteral("request could not be sent")
+                                     : QStringLiteral("port not connected, request not sent");
+    return slot.ChannelName + QStringLiteral(" : ") + reason;
 }
 
 } // namespace
@@ -442,12 +451,22 @@
             PauseAndReconnect();
         return false;
     }
-    if (!transport || !transport->IsConnected())
-        return false;
-    // A late answer to an earlier request would be taken for this one.
-    if (commType == 2)
-        transport->DiscardInput();
-    return transport->Write(frame);
+    const bool connected = transport && transport->IsConnected();
+    if (connected) {
+        // A late answer to an earlier request would be taken for this one.
+        if (commType == 2)
+            transport->DiscardInput();
+        if (transport->Write(frame))
+            return true;
+    }
+    // Without a request there is no answer whose parser could report the failure, so it is
+    // counted, shown and logged here. A register write (type 7) shows and logs nothing.
+    if (slot.IOType != 7) {
+        ErrorCount.fetch_add(1);
+        ShowCommMessage(UnsentRequestMessage(slot, connected));
+        WriteErrorLog(slot, lastCommMessage);
+    }
+    return false;
 }
 
 // A lost node: wait, then try once to connect again. The next due poll sends
